When columns are inserted or rows removed, formulas that refer to whole columns or whole rows, such as SUM(A:C) or Dati!$1:$5, keep their old text and so silently point at the wrong cells. These ranges should follow the edit as cell ranges do, keeping their $ marks, with or without a sheet name. A range whose rows are all removed should become #REF!. An end pushed off the grid by an insertion should stop at the last column or row, unless the whole range is pushed off. Sheet spans like Gen:Feb!A1 must not be mistaken for columns.

ShiftReferences has to keep formula text correct after a structural edit, including text from loaded files that Compile refuses. The model calls it on formula text after such edits, so whatever it fails to recognise keeps its old wording while the cells underneath move. Whole-column and whole-row ranges are in exactly that position today, and they are common in real workbooks.

The cause is in what counts as a reference. The comment in shiftRefText says that it receives only words that looksLikeRef accepted, and it parses both of its words with parseRef, which expects a column and a row together. In "A:C" neither word has a row, so the text is probably copied through one word at a time. "1:3" does not even reach that code: it starts with a digit, so the main loop enters the number branch, which copies digits and dots as a number.

Take "SUM(A:C)" on the edited sheet, with one column inserted at index 1. Today the text stays "SUM(A:C)" and the function returns false, although the data of the old column C now sits in D. With the new lines the ends are columns 0 and 2. The first is before the insertion and stays, the second becomes 3, and the result is "SUM(A:D)" with a return value of true.

For rows, take "Dati!$1:$5" with two rows removed from index 1 and "Dati" as the edited sheet. Today it comes back unchanged. With the new lines the ends are rows 0 and 4, and the removed rows are 1 and 2. The low end stays at 0 and the high end becomes 2, so the text reads "Dati!$1:$3". Both $ marks survive, because the parsed flags are written back.

I want to reuse the arithmetic in shiftRefText instead of writing a second version of it. Its removal branch already orders the ends, clips an end that falls inside the removed rows and answers "#REF!" when nothing is left. A whole-row range needs precisely those rules. Only reading the ends, writing them back and the edge of the grid on insertion are different, so the function learns about whole ranges and the removal branch stays as it is.

To read an end, parseWholeEnd accepts an optional leading $ followed by letters alone for a column, or digits alone for a row. It then completes the word to a cell name, "$C" to "$C1" or "$3" to "A$3", and hands it to parseRef. The grid limits and the $ flags therefore come from the same code that cell references use. The strict check on the characters comes first because "C1" with a "1" appended would otherwise pass as a different cell.

For writing, refText splits into columnText and rowText, and refText simply joins the two. A cell reference gets the same text as before, and a whole range uses only the half that it needs. The comment about widening the row before adding 1 moves along with the row part, since the reason still holds there.

The axis matters as well. "A:C" covers every row, so removing rows must leave it alone, and likewise "1:3" must not react to inserted columns. The scanner therefore recognises a range along either axis, so that it is consumed as one unit, but it calls shiftRefText only when the range lies along shift.axis. Otherwise the original text is copied, including when the formula's sheet or the qualifier says that the range should not move.

The edge of the grid needs a decision. For a cell range, an insertion that pushes the second end off the grid gives "#REF!", and I keep that result because callers get it today. For whole columns that would be harsh: "A:XFD" with a column inserted at index 1 would lose the entire reference although nearly all of it still exists. There the end stops at the last column, so the text stays "A:XFD". Only when both ends leave the grid does the whole range become "#REF!". Checking both ends also covers a range written backwards, such as "XFD:A".

The main risk is a false match, since a word of up to three letters can easily be a valid column. "Gen:Feb!A1" is a span of sheets, and both GEN and FEB lie within the grid. The new scan therefore looks at the character after the second word and declines when it is '!' or '('. It consumes nothing when it declines, so the existing handling sees the same text at the same position. Words with a dot, an underscore or a mixture of letters and digits fail in parseWholeEnd, so "A1:B2" and "1.5" still go their usual way.

The scan has to be tried in two places. The reference lambda tries it first, which covers unqualified words starting with a letter or $, and also whatever follows a sheet name and '!', including digits as in "Dati!1:3". The number branch tries it before treating the digits as a number, because an unqualified "1:3" arrives there. When it succeeds there the loop continues, since the range has already been appended and i has advanced.

One small effect is worth knowing. A range along the edited axis is rewritten in canonical form, so if lowercase column letters parse, "a:b" before an insertion would come back as "A:B" and count as changed. Cell references go through refText in the same manner, so I accept it here too. A range along the other axis keeps its exact spelling.

Clamping uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file also needs a mention of whole ranges, because it describes the scan as passing single reference-shaped words. Nothing changes in the public header: the signature and the meaning of the return value are the same, and Compile needs nothing for this.

Tests should pin the two examples above, "$A:$C" keeping its marks, and "2:3" becoming "#REF!" when rows 1 and 2 by index are removed. They should also check that "A:C" survives a row removal and "1:3" a column insertion with a return value of false. The boundary cases are "A:XFD" with a column inserted at index 1, and "Gen:Feb!A1" with an edited sheet that is neither Gen nor Feb. An unqualified "A:C" with sameSheet false should stay put, while "Dati!A:C" should still move.

@@ -4,10 +4,12 @@
  * recursive-descent Parser that appends each operand before the operator that uses it and stops at
  * the first error with an Italian message. Render replays the tokens on a string stack.
  * ShiftReferences does not use the Parser: it scans text character by character, skipping strings,
- * brackets and numbers, and passes each reference-shaped word through shiftRefText and movePoint.
+ * brackets and numbers, and passes each reference-shaped word, and each whole-column or whole-row
+ * range such as A:C or 1:3, through shiftRefText and movePoint.
  */
 #include "platform/spreadsheet/formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -44,18 +46,15 @@
     return ParseCellName(plain, ref.row, ref.col);
 }
 
-std::string refText(const CellRef &r)
-{
-    std::string s;
-    if (r.colAbsolute)
-        s += '$';
-    s += ColumnName(r.col);
-    if (r.rowAbsolute)
-        s += '$';
+std::string columnText(const CellRef &r) { return (r.colAbsolute ? "$" : "") + ColumnName(r.col); }
+
+std::string rowText(const CellRef &r)
+{
     // Rows are held 0-based and written 1-based; widening first keeps the +1 from wrapping.
-    s += std::to_string(static_cast<uint64_t>(r.row) + 1);
-    return s;
-}
+    return (r.rowAbsolute ? "$" : "") + std::to_string(static_cast<uint64_t>(r.row) + 1);
+}
+
+std::string refText(const CellRef &r) { return columnText(r) + rowText(r); }
 
 std::string numberText(double v)
 {
@@ -387,15 +386,34 @@
     return false;
 }
 
-// Shifts "A1" or "A1:B2" (with $ marks) in place; "#REF!" when it no longer exists.
+// One end of a whole-column range ("C", "$C") or of a whole-row range ("3", "$3").
+bool parseWholeEnd(std::string_view w, Shift::Axis axis, CellRef &ref)
+{
+    bool columns = axis == Shift::Axis::Columns;
+    std::string_view body = w.substr(!w.empty() && w[0] == '$' ? 1 : 0);
+    if (body.empty())
+        return false;
+    for (char c : body) {
+        if (!(columns ? isLetter(c) : isDigit(c)))
+            return false;
+    }
+    // Completed to a cell name, "$C" as "$C1" and "$3" as "A$3", the word gets the grid limits
+    // and the $ flags from parseRef; the added coordinate is never used.
+    return parseRef(columns ? std::string(w) + "1" : "A" + std::string(w), ref);
+}
+
+// Shifts "A1", "A1:B2", or "A:C" and "1:3" along their own axis (with $ marks); "#REF!" when it
+// no longer exists.
 std::string shiftRefText(std::string_view a, std::string_view b, const Shift &s)
 {
     CellRef r1, r2;
-    // The parse results go unchecked because ShiftReferences passes only words that looksLikeRef
-    // accepted.
-    parseRef(a, r1);
+    bool whole = parseWholeEnd(a, s.axis, r1) && parseWholeEnd(b, s.axis, r2);
+    // The parseRef results go unchecked because, whole ranges apart, ShiftReferences passes only
+    // words that looksLikeRef accepted.
+    if (!whole)
+        parseRef(a, r1);
     bool area = !b.empty();
-    if (area)
+    if (area && !whole)
         parseRef(b, r2);
     // coord returns the coordinate on the edited axis by reference, so movePoint changes r1 or r2
     // directly; the other axis is left as it is.
@@ -407,9 +425,16 @@
     }
     uint32_t &lo = coord(r1), &hi = coord(r2);
     if (!s.removal) {
-        movePoint(lo, s);
-        if (!movePoint(hi, s))
+        bool loInside = movePoint(lo, s), hiInside = movePoint(hi, s);
+        if (whole && (loInside || hiInside)) {
+            // An end of a whole range pushed off the grid stops at the last column or row, so
+            // "A:XFD" survives an insertion in its middle.
+            uint32_t last = (s.axis == Shift::Axis::Columns ? kMaxColumns : kMaxRows) - 1;
+            lo = std::min(lo, last);
+            hi = std::min(hi, last);
+        } else if (!hiInside) {
             return "#REF!";
+        }
     } else {
         // The ends are put in order first, so a range written backwards is handled the same way. A
         // range wholly inside the removed rows becomes #REF!; otherwise an end inside them is
@@ -428,6 +453,10 @@
         lo = swapped ? h : l;
         hi = swapped ? l : h;
     }
+    if (whole) {
+        return s.axis == Shift::Axis::Columns ? columnText(r1) + ":" + columnText(r2)
+                                              : rowText(r1) + ":" + rowText(r2);
+    }
     return refText(r1) + ":" + refText(r2);
 }
 
@@ -460,8 +489,42 @@
         }
         return true;
     };
+    // Reads a whole-column ("A:C") or whole-row ("1:3") range at i and appends it, shifted when
+    // `move`; false, with nothing consumed, when there is none.
+    auto wholeRange = [&](bool move) {
+        size_t colon = i;
+        while (colon < n && isNameChar(text[colon]))
+            ++colon;
+        if (colon >= n || text[colon] != ':')
+            return false;
+        size_t end = colon + 1;
+        while (end < n && isNameChar(text[end]))
+            ++end;
+        // The words of "Gen:Feb!A1" are sheet names, and a word before '(' names a function.
+        if (end < n && (text[end] == '!' || text[end] == '('))
+            return false;
+        std::string_view w1(text.data() + i, colon - i);
+        std::string_view w2(text.data() + colon + 1, end - colon - 1);
+        auto along = [&](Shift::Axis axis) {
+            CellRef r;
+            return parseWholeEnd(w1, axis, r) && parseWholeEnd(w2, axis, r);
+        };
+        if (!along(Shift::Axis::Columns) && !along(Shift::Axis::Rows))
+            return false;
+        std::string original(text.data() + i, end - i);
+        i = end;
+        // Whole columns hold every row and whole rows every column, so only an edit along the
+        // range's own axis moves it.
+        std::string moved = move && along(shift.axis) ? shiftRefText(w1, w2, shift) : original;
+        if (moved != original)
+            changed = true;
+        out += moved;
+        return true;
+    };
     // Reads a reference or a range at i when there is one; appends it, shifted when `move`.
     auto reference = [&](bool move) {
+        if (wholeRange(move))
+            return;
         size_t s1 = i;
         while (i < n && isNameChar(text[i]))
             ++i;
@@ -546,6 +609,9 @@
                 reference(sameName(name));
             }
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]))) {
+            // Two row numbers joined by ':' are a whole-row range, not numbers.
+            if (wholeRange(sameSheet))
+                continue;
             // Numbers are copied whole, exponent included, so that in "1E3" the E3 is not taken
             // for a cell reference.
             size_t j = i;
